The tests for the report text forms mostly compare against answers written by hand, and they read back very little. The JSON round trip covers single ASCII bytes as values, one hostile string goes through the JUnit schema check, and written durations are not converted back to nanoseconds. A wrong escape that only shows next to another character could slip through, and consumers would read a different name or output. We want the JSON text, seconds, durations, XML attributes and CDATA checked by reading them back to what went in, over broad, systematic inputs, with the existing expectations kept.

The functions under test have one job: another program must read back what the runner put in. The present checks approach this mostly from the writing side. They compare an escaped form with a literal that somebody typed, so they cover the combinations that person thought of. Reading back turns the question around and lets me use many more inputs, because the expected answer comes from the input itself.

The JSON round trip already has the right idea, but it is narrow. It writes the bytes 0x00 to 0x7F as 128 separate values under numeric keys. No escape ever has a neighbour inside a string, no multi-byte character reaches the parser, and no escaped text is used as a key. For the quote character, the present line holds a member with key 34 and value backslash-quote. I want the same escaped text on both sides of the colon, so that the decoded key and the decoded value must both be a single quote.

I therefore build the line from a list of sample characters: all of ASCII, plus eight longer ones that run from U+00A0 to U+10FFFF and include U+D7FF and U+E000 on either side of the surrogates. A last member named all holds every sample in one string, which puts each escape next to a following character. That makes 137 members. Comparing whole members through the existing str helper checks key, type and value together, so the present checks on type and value survive.

For durations, the loop over rows compares exact texts and rejects an exponent. Those texts are worth keeping, but nothing there converts a text back to nanoseconds. I take each power of ten from 1 to 10^14 nanoseconds with the count on either side of it, parse the text with strtod, scale by 10^9 and round. For a count of 1001 the text should be 0.000001001, and it must come back as 1001.

The upper bound matters there. json_duration works in double precision, so very long durations cannot keep every nanosecond, and demanding it would be wrong. 10^14 nanoseconds is 100000 seconds, where adjacent doubles are about 0.015 nanoseconds apart. Rounding to a whole nanosecond therefore has ample room, even if the sum of seconds and fraction is itself rounded.

For json_seconds, the present loop proves that each chosen double reads back as itself. The hardest case for a shortest form is the adjacent double, because a text with one digit too few would merge the two. So for each value I also take the nearest double on both sides and require a different text, no exponent and an exact read-back. With 0.1 + 0.2 the text is 0.30000000000000004, and its lower neighbour is the double written as 0.3. I stay next to the existing values and do not go to the extremes of the double range, which no test duration comes near.

The XML forms need a reader in the test, because xmllint only says whether a document is valid and does not hand back the decoded text. I considered extending the Python helper, but it belongs to a shared header and these grammars are tiny. The attribute form has four references and otherwise copied text. The CDATA form is a run of sections and line feed references.

I keep both readers strict. read_attribute returns nothing when it meets an unknown reference, or a raw ampersand, less-than sign, quote or line feed. read_cdata returns nothing for text outside a section or for a section that never closes. A lenient reader would accept output that a consumer rejects, and the round trip would then prove little.

The inputs for both are the sample characters alone, then every ordered triple drawn from eleven pieces that matter to these escapes: a line feed, a bracket, a section opener, a section closer, a question mark and so on. That is 1331 triples. Triples are enough to assemble a section closer from two brackets and a greater-than sign, or to put an opener between two line feeds. They stay cheap because this part of the work happens in process.

Not everything reads back as itself, so each input carries its expected reading. Control characters below 0x20 other than tab, line feed and carriage return become U+FFFD, and so does an invalid byte. I attach an ordinary character to the invalid byte so that two invalid bytes never stand side by side, because the documented contract does not spell out how a run of them is counted. A real XML parser also normalises a raw tab or carriage return in an attribute. My reader only undoes the escapes and returns those two as they stand.

Two examples show what this pins down. The output made of a section closer, a line feed and a less-than sign should become <![CDATA[]]]]><![CDATA[>]]>&#xA;<![CDATA[<]]>, and read_cdata joins that back into the original five characters. The attribute text made of a quote, the literal &#x26; and a less-than sign should become &#x22;&#x26;#x26;&#x3C;. Reading it once must give the literal reference back, not a bare ampersand.

The JUnit check today validates a document with one test case built from the nasty string. I keep that string as suite name and first case, and give every generated text its own test case in the same document. One document means one xmllint process for 1468 cases, not one process per input. Each case sits on its own line, so the line number in an xmllint message leads to the offending text. That also makes it reasonable to stop attaching the whole document to the failure message, since it is now large.

The CDATA read-back also asserts that the result holds no line feed and no <? sequence. Both follow from the documented replacements, and read_cdata alone would not notice either one inside a section.

Finally, the new readers need the treatment the existing ones get. The test that feeds broken JSON lines and documents to the parsers is the natural place for it. I add attribute values such as a&b and &amp;, and CDATA such as an unclosed section or a raw line feed between two sections, and require that both readers refuse them. Without that, a reader that accepts anything could hide a fault in every round trip built on it.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/e2e/support/machine_check.hpp"
 
@@ -14,6 +18,88 @@
 using namespace std::chrono_literals;
 using ryn::e2e::machine::junit_schema_errors;
 using ryn::e2e::machine::parse_json_lines;
+using ryn::e2e::machine::str;
+
+// Characters to read back, each in UTF-8: all of ASCII, then longer ones up to
+// the last there is, among them both neighbours of the surrogates.
+std::vector<std::string> sample_characters() {
+    std::vector<std::string> characters;
+    for (int byte = 0; byte < 0x80; ++byte) characters.push_back(std::string(1, static_cast<char>(byte)));
+    for (const char* character : {"\xC2\xA0", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                                  "\xEF\xBF\xBD", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        characters.push_back(character);
+    }
+    return characters;
+}
+
+// A text and what reading it back gives.
+struct Reading {
+    std::string text;
+    std::string read;
+};
+
+// Inputs of the XML escapes with the text a report must give back: each sample
+// character, then every row of three pieces that matter to the escapes.
+std::vector<Reading> xml_readings() {
+    const std::string replacement = "\xEF\xBF\xBD";
+    std::vector<Reading> readings;
+    for (const std::string& character : sample_characters()) {
+        const bool forbidden = character < " " && character != "\t" && character != "\n" && character != "\r";
+        readings.push_back({character, forbidden ? replacement : character});
+    }
+    const Reading pieces[] = {
+        {"\n", "\n"}, {"]", "]"}, {">", ">"}, {"]]>", "]]>"}, {"<", "<"}, {"?", "?"}, {"\"", "\""},
+        {"<![CDATA[", "<![CDATA["}, {"&#x26;", "&#x26;"}, {"\x1b", replacement}, {"\xFF|", replacement + "|"},
+    };
+    for (const Reading& a : pieces) {
+        for (const Reading& b : pieces) {
+            for (const Reading& c : pieces) {
+                readings.push_back({a.text + b.text + c.text, a.read + b.read + c.read});
+            }
+        }
+    }
+    return readings;
+}
+
+// Undoes escape_xml_attribute; nothing when `value` holds another reference or
+// a character that has to be written as one.
+std::optional<std::string> read_attribute(std::string_view value) {
+    const Reading references[] = {{"&#x26;", "&"}, {"&#x3C;", "<"}, {"&#x22;", "\""}, {"&#xA;", "\n"}};
+    std::string read;
+    while (!value.empty()) {
+        std::size_t length = 0;
+        for (const Reading& reference : references) {
+            if (!value.starts_with(reference.text)) continue;
+            read += reference.read;
+            length = reference.text.size();
+        }
+        if (length == 0) {
+            if (std::string_view("&<\"\n").find(value.front()) != std::string_view::npos) return std::nullopt;
+            read += value.front();
+            length = 1;
+        }
+        value.remove_prefix(length);
+    }
+    return read;
+}
+
+// The text of what to_cdata writes, CDATA sections and references to a line
+// feed; nothing when `cdata` holds anything else.
+std::optional<std::string> read_cdata(std::string_view cdata) {
+    std::string read;
+    while (!cdata.empty()) {
+        if (cdata.starts_with("&#xA;")) {
+            read += '\n';
+            cdata.remove_prefix(5);
+            continue;
+        }
+        const std::size_t end = cdata.find("]]>");
+        if (!cdata.starts_with("<![CDATA[") || end == std::string_view::npos) return std::nullopt;
+        read += cdata.substr(9, end - 9);
+        cdata.remove_prefix(end + 3);
+    }
+    return read;
+}
 
 TEST(MachineText, EscapesJsonTextByteByByte) {
     struct Row {
@@ -41,23 +127,27 @@
 }
 
 TEST(MachineText, EveryAsciiByteRoundTripsThroughAJsonParser) {
-    // One line holding each byte 0x00..0x7F as a separate member, read back
-    // by a real JSON parser: every escape must decode to the byte it stands for.
-    std::string line = "{";
-    for (int byte = 0; byte < 0x80; ++byte) {
-        line += byte == 0 ? " \"" : ", \"";
-        line += std::to_string(byte) + "\": \"" + escape_json_text(std::string(1, static_cast<char>(byte))) + "\"";
-    }
-    line += " }\n";
+    // One line with each sample character as the key and value of a member, and
+    // a last member holding them all, read back by a real JSON parser: every
+    // escape must decode to the character it stands for, wherever it stands.
+    const std::vector<std::string> characters = sample_characters();
+    std::string line = "{ ";
+    std::string all;
+    for (const std::string& character : characters) {
+        const std::string escaped = escape_json_text(character);
+        line += "\"" + escaped + "\": \"" + escaped + "\", ";
+        all += character;
+    }
+    line += "\"all\": \"" + escape_json_text(all) + "\" }\n";
     auto parsed = parse_json_lines(line);
     ASSERT_TRUE(parsed) << parsed.error();
     ASSERT_EQ(parsed->size(), 1u);
     const auto& members = parsed->front();
-    ASSERT_EQ(members.size(), 0x80u);
-    for (int byte = 0; byte < 0x80; ++byte) {
-        SCOPED_TRACE(byte);
-        EXPECT_EQ(members[byte].type, "str");
-        EXPECT_EQ(members[byte].value, std::string(1, static_cast<char>(byte)));
+    ASSERT_EQ(members.size(), characters.size() + 1);
+    EXPECT_EQ(members.back(), str("all", all));
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        SCOPED_TRACE(testing::PrintToString(characters[i]));
+        EXPECT_EQ(members[i], str(characters[i], characters[i]));
     }
 }
 
@@ -87,6 +177,20 @@
     }
 }
 
+TEST(MachineText, DurationsReadBackToTheNanosecond) {
+    // Up to 10^14 ns, a little over a day, doubles are far finer than 1 ns.
+    std::vector<long long> counts;
+    for (long long power = 1; power <= 100'000'000'000'000; power *= 10) {
+        counts.insert(counts.end(), {power - 1, power, power + 1});
+    }
+    for (const long long count : counts) {
+        SCOPED_TRACE(count);
+        const std::string text = json_duration(std::chrono::nanoseconds(count));
+        EXPECT_EQ(text.find_first_of("eE+"), std::string::npos);
+        EXPECT_EQ(std::llround(std::strtod(text.c_str(), nullptr) * 1e9), count);
+    }
+}
+
 TEST(MachineText, SecondsReadBackAsTheSameDouble) {
     const double values[] = {0.1 + 0.2, 1e-9, 1.7e-9, 12345.678901234, 0.5, 1e15, 123456789.000001};
     const std::string expected[] = {"0.30000000000000004", "0.000000001",     "0.0000000017", "12345.678901234", "0.5",
@@ -96,6 +200,13 @@
         const std::string text = json_seconds(values[i]);
         EXPECT_EQ(text, expected[i]);
         EXPECT_EQ(std::strtod(text.c_str(), nullptr), values[i]);
+        // The nearest doubles on both sides need texts of their own.
+        for (const double neighbour : {std::nextafter(values[i], 0.0), std::nextafter(values[i], 2 * values[i])}) {
+            const std::string neighbour_text = json_seconds(neighbour);
+            EXPECT_NE(neighbour_text, text);
+            EXPECT_EQ(neighbour_text.find_first_of("eE+"), std::string::npos);
+            EXPECT_EQ(std::strtod(neighbour_text.c_str(), nullptr), neighbour);
+        }
     }
 }
 
@@ -131,6 +242,13 @@
     }
 }
 
+TEST(MachineText, XmlAttributesReadBackAsTheirText) {
+    for (const Reading& reading : xml_readings()) {
+        SCOPED_TRACE(testing::PrintToString(reading.text));
+        EXPECT_EQ(read_attribute(escape_xml_attribute(reading.text)), reading.read);
+    }
+}
+
 TEST(MachineText, TurnsCapturedOutputIntoCdataSections) {
     struct Row {
         std::string output;
@@ -167,11 +285,28 @@
 TEST(MachineText, CdataAndAttributesStayValidJunit) {
     // Whatever a test prints or is called, the document must stay readable.
     const std::string nasty = "]]><?xml \"&<\n\x1b\x01\x7f\xFF\xC3\xA9\r\t]]";
-    const std::string document = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><testsuites><testsuite name=\"" +
-                                 escape_xml_attribute(nasty) + "\" tests=\"1\" failures=\"0\" errors=\"0\">" +
-                                 "<testcase name=\"" + escape_xml_attribute(nasty) + "\"><system-out>" +
-                                 to_cdata(nasty) + "</system-out></testcase></testsuite></testsuites>\n";
-    EXPECT_EQ(junit_schema_errors(document), std::nullopt) << document;
+    std::vector<std::string> texts = {nasty};
+    for (const Reading& reading : xml_readings()) texts.push_back(reading.text);
+    std::string document = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><testsuites><testsuite name=\"" +
+                           escape_xml_attribute(nasty) + "\" tests=\"" + std::to_string(texts.size()) +
+                           "\" failures=\"0\" errors=\"0\">\n";
+    // One test case to a line, so that the line xmllint names leads to the text.
+    for (const std::string& text : texts) {
+        document += "<testcase name=\"" + escape_xml_attribute(text) + "\"><system-out>" + to_cdata(text) +
+                    "</system-out></testcase>\n";
+    }
+    document += "</testsuite></testsuites>\n";
+    EXPECT_EQ(junit_schema_errors(document), std::nullopt);
+}
+
+TEST(MachineText, CdataReadsBackAsTheCapturedOutput) {
+    for (const Reading& reading : xml_readings()) {
+        SCOPED_TRACE(testing::PrintToString(reading.text));
+        const std::string cdata = to_cdata(reading.text);
+        EXPECT_EQ(read_cdata(cdata), reading.read);
+        EXPECT_EQ(cdata.find('\n'), std::string::npos);
+        EXPECT_EQ(cdata.find("<?"), std::string::npos);
+    }
 }
 
 // The readers the report tests rely on must be able to say no; otherwise
@@ -200,6 +335,14 @@
     for (const std::string& document : bad_documents) {
         SCOPED_TRACE(document);
         EXPECT_NE(junit_schema_errors(document), std::nullopt);
+    }
+    for (const char* value : {"a&b", "&amp;", "a<b", "say \"hi\"", "one\ntwo"}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(read_attribute(value), std::nullopt);
+    }
+    for (const char* cdata : {"text", "<![CDATA[open", "<![CDATA[a]]>b", "<![CDATA[a]]>\n<![CDATA[b]]>"}) {
+        SCOPED_TRACE(cdata);
+        EXPECT_EQ(read_cdata(cdata), std::nullopt);
     }
 }
 
